While "Posiziona Scaffali" is ticked, let the Canc key on the map free the racks in the highlighted cells, or in the current cell when no range is highlighted. Today "Togli Scaffali" clears the whole floor. A range that starts on a free cell cannot be used to free racks either, because Enter then fills it with more racks. Correcting one corner of a layout is therefore tedious. The removal should be one undoable step, like other rack changes, and leave racks outside the range alone. If the range holds no rack, the map's red label should say so.

The window offers one command that only removes racks, `TogliScaffali1Click`. It copies the floor, calls `togliScaffali()` on the copy and passes the result to `cambiaPianta`, so it is all or nothing. Finer removal goes through `EditorScaffali`, where the cell a range began on decides the outcome: a rack there frees the whole rectangle, and a free cell there turns the whole rectangle into racks. Someone who highlights an area from an empty corner therefore has no way to say "free these".

Take racks at (4, 3), (5, 3) and (10, 10), written as column and row, with the range running from (3, 3) to (6, 3). Enter makes (3, 3) and (6, 3) racks as well, which is the opposite of what is wanted. "Togli Scaffali" does free (4, 3) and (5, 3), but it loses (10, 10) too. With Canc, `setScaffale(c, r, false)` runs on the four cells of row 3 only: the two racks there are freed and (10, 10) stays.

I could make "Togli Scaffali" itself respect the highlighted range. I decide against it because its meaning would then depend on a highlight the user may have forgotten, for instance one left over from drawing. A command that clears the floor today should keep doing so. A separate key leaves its result unchanged, and only its comment needs to mention the narrower alternative.

The removal itself must go through `cambiaPianta`. That function already registers the step under "scaffali", drops the route found on the old floor through `corsieCambiate`, and refreshes the title. Changing `modello().pianta` directly would bypass undo and leave a stale route on the map. So I build a whole new floor with the range freed and hand it over, just as `TogliScaffali1Click` does.

For the key I use a `QAction` owned by the grid, with `Qt::WidgetShortcut`, so that it fires only when the map has the focus and Canc keeps its usual meaning in other widgets. It is enabled only while `PosizionaScaffali1` is checked: it takes the current state at setup and then follows the `toggled` signal. That way a stray Canc does not touch the floor while the user is placing the trolley or the exit. I also switch auto-repeat off, because otherwise holding the key down would free the racks and then immediately complain that there are none.

The cells come from `StringGrid::range()`, which gives columns by rows: the widened range, or the current cell alone when nothing is widened. Without a current cell it is an empty rectangle, so the loops do not run and the floor comes back equal. `setScaffale` ignores cells outside the floor, so I need no bounds check of my own. Freeing a cell that is already free changes neither the cell nor the rack count, so comparing the two floors reliably tells whether anything was removed.

When the floors are equal, `cambiaPianta` would return silently, and the user could not tell a missed range from a dead key. I therefore compare first and write a short notice to `Label1`, the label the editor already uses for its own warnings. The editor gets a lambda for that today. I give that lambda a name so both users share it, and the editor still receives the same behaviour. For the range (1, 1) to (2, 2) with no racks in it, the notice appears and no history step is recorded.

The slot needs `guarded`, as the two popup handlers have through `handler`, so that an exception does not cross Qt's event dispatch. `handler` itself expects a member function, and a new one would need a declaration in the class, so a lambda that calls `guarded` directly is the simpler fit. The map's hint about drawing racks belongs to the editor and probably deserves a mention of Canc later, but the key works without it.

A test should tick the mode, give the map the focus, highlight the mixed range from the example and press Canc. It should then check that (4, 3) and (5, 3) are free, that (10, 10) is still a rack, and that a single undo brings both back. Further cases are Canc on a single rack with no range, Canc over free cells, which sets the label and leaves the floor as it was, and Canc with the mode unticked, which changes neither.

@@ -1,5 +1,5 @@
-// The racks on the map: the popup's two rack items, the editor that draws them, and the one
-// function every change of the floor goes through.
+// The racks on the map: the popup's two rack items, the key that frees the highlighted racks,
+// the editor that draws them, and the one function every change of the floor goes through.
 #include "tmain_f.h"
 
 #include "ui_Main_F.h"
@@ -10,17 +10,59 @@
 #include "app/Main/mapdelegate.h"
 #include "core/model/modello.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QRect>
+
+namespace {
+
+// The floor pianta with the racks in celle (columns x rows) freed; the other racks stay.
+Pianta senzaScaffaliIn(const Pianta& pianta, const QRect& celle)
+{
+    Pianta libera = pianta;
+    for (int r = celle.top(); r <= celle.bottom(); ++r) {
+        for (int c = celle.left(); c <= celle.right(); ++c)
+            libera.setScaffale(c, r, false);
+    }
+    return libera;
+}
+
+// Canc on the map, usable only while modo is ticked and the map has the focus.
+QAction* azioneCanc(StringGrid* grid, QAction* modo)
+{
+    auto* azione = new QAction(QStringLiteral("Togli scaffali evidenziati"), grid);
+    azione->setShortcut(QKeySequence(Qt::Key_Delete));
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setAutoRepeat(false); // a key held down would find its racks already gone
+    azione->setEnabled(modo->isChecked());
+    QObject::connect(modo, &QAction::toggled, azione, &QAction::setEnabled);
+    grid->addAction(azione);
+    return azione;
+}
+
+} // namespace
+
 void TMain_F::setupScaffali()
 {
+    const auto avvisa = [this](const QString& t) { ui->Label1->setCaption(t); };
     m_scaffali = new EditorScaffali(
-        ui->StGr, ui->PosizionaScaffali1, [this](const Pianta& p) { cambiaPianta(p); },
-        [this](const QString& t) { ui->Label1->setCaption(t); });
+        ui->StGr, ui->PosizionaScaffali1, [this](const Pianta& p) { cambiaPianta(p); }, avvisa);
     if (auto* delegate = qobject_cast<MapDelegate*>(ui->StGr->itemDelegate()))
         delegate->setPianta(&modello().pianta);
     connect(ui->PosizionaScaffali1, &QAction::triggered, this,
             handler(this, &TMain_F::PosizionaScaffali1Click));
     connect(ui->TogliScaffali1, &QAction::triggered, this,
             handler(this, &TMain_F::TogliScaffali1Click));
+    connect(azioneCanc(ui->StGr, ui->PosizionaScaffali1), &QAction::triggered, this,
+            [this, avvisa] {
+                guarded([this, &avvisa] {
+                    const Pianta libera = senzaScaffaliIn(modello().pianta, ui->StGr->range());
+                    if (libera == modello().pianta)
+                        avvisa(QStringLiteral("Nessuno scaffale nelle celle evidenziate"));
+                    else
+                        cambiaPianta(libera);
+                });
+            });
 }
 
 void TMain_F::PosizionaScaffali1Click()
@@ -32,6 +74,7 @@
 
 void TMain_F::TogliScaffali1Click()
 {
+    // The whole floor; Canc on the map frees the highlighted racks alone.
     // A step undo takes back, like every other change of the floor: nothing to ask first.
     if (!modello().pianta.haScaffali())
         return;
